GET works on /api/rules and /api/vars only for the whole list. A client that wants one script rule or one global variable again, for example to refresh an open form, has to fetch every rule's code or every variable's value. Please answer GET /api/rules/{id} and GET /api/vars/{idx} with that one record as the list shows it, version included. An unknown rule is 404, and a bad index is refused as PUT refuses it. A free slot is answered too, so a new variable can be based on it. A variable read must not show an import's unstored values; it waits like a save and may get 503.

In handleRuleRoutes, a GET under "rules" or "vars" is matched only with two path segments, and it then answers the whole listing. With three segments, "vars" takes PUT, and "rules" takes the POST to "check" and the PUT of a rule, but neither family has a GET for one record. A client that needs a single rule or slot therefore has no choice but the full listing. A variable's value and a rule's code may each be up to 4 MiB, so one refreshed form can cost far more than the record it shows.

The fix is one more branch in each family: three segments and GET. The reply should be the same object that the list carries for that record, with its version, so that a client can put it in the place of its list entry and send the version back with its next save. listedRule and listedVariable already build that object, and I reuse them rather than invent a second form that could drift away from the listing.

The rule side is small. RuleEngine::find copies the whole rule out, so readRule needs no hold of its own: it either has a complete rule or none. When find answers false, the reply is 404 with kRuleGone, the constant that stands for a missing rule. A GET of /api/rules/check reaches readRule with the id "check" and is answered 404 as well, which is right unless a rule really has that id. The POST to the same path is tested by its method and stays the code check.

The variable side first needs its index. setVariable converts the segment with strtoull and answers 400 "idx" when there is no number or it overflows, and 400 "idx out of range" from GlobalVars::kSize on. The read must judge the segment in the same way, otherwise a slot that can be written under one spelling could not be read under it. I could copy those lines into the read, but two copies of a deliberately lenient conversion would sooner or later differ. So the conversion moves into slotOrRefused, which returns an optional slot and has already answered the request when the optional is empty. setVariable calls it first, so its refusals keep their texts and still come before the body is parsed.

Then there is the question of what a read may see. The variable listing is kept as it is while an import stores, because GlobalVars already holds the imported values before the transaction is stored and the import may still take them back. A plain read of the slot would bypass that protection. An import holds the whole GlobalVariable kind while it stores, so readVariable takes the slot's hold through holdRecordWrites, as setVariable does, and waits until the import is done. The hold also keeps a save of the same slot from landing between the reads of its name and its value. The price is that a read can be refused with 503 when the wait runs out or the service stops, and I accept that over showing a value that may never be stored.

A script does not take this hold, so its write can still fall between two getters. According to GlobalVars, setLiveValue changes the live value only, and the edited value stays what a person last set. readVariable therefore reads getEditedValue first and getValue afterwards. If a script writes in between, the reply has the person's value as edited and the script's value as live, which is exactly the state after that write. In the opposite order, a slot that no script had written before could pair an old live value with the same edited value, which is merely older, but the chosen order gives the newer state.

GlobalVars::nextSet would read name, value and edited value under one lock, but it looks for the first set slot from an index on. For a free slot it would copy some later slot's value, perhaps megabytes, only for me to throw it away. The three getters are simpler here.

The hold ends before the reply is sent. The object is built inside an inner block and sendJsonObject runs after it, so a client that reads a large value slowly does not keep others from saving that slot.

Take GET /api/vars/7 as an example. Under the present lines no branch matches it, because the two-segment GET and the PUT both fail, so the family does not answer it. Under the new lines a slot with the name "Studio" and the value "on" gives idx 7, that name, that value and its version. A free slot 7 gives 200 with an empty name and value and the version of a free slot, on which a first write can be based. GET /api/vars/1000 gives 400 "idx out of range", and GET /api/vars/abc gives 400 "idx".

Tests should compare each single reply with the matching list entry, including a slot where a script wrote over a person's value. They should save with the version read from a free slot, pin "7x" as slot 7 for GET and PUT alike, and check the 404 for an unknown rule. One more test should hold the GlobalVariable kind as an import does and check that the read waits or is refused with 503.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tvq {
 
@@ -56,6 +57,13 @@
     Poco::JSON::Object::Ptr obj = RuleEngine::ruleToJson(rule);
     obj->set("version", ruleVersion(rule));
     return obj;
+}
+
+// One rule as the list shows it, for a caller that needs no other rule's code.
+void readRule(ApiRequest& r, const std::string& id) {
+    ScriptRule rule;
+    if (!r.services.ruleEngine->find(id, rule)) return sendJsonText(r.response, 404, kRuleGone);
+    sendJsonObject(r.response, 200, listedRule(rule));
 }
 
 // {"id" (for a new rule), "ok": true} and, to a caller that sent the version it saw, the new one.
@@ -176,15 +184,48 @@
     return obj;
 }
 
-void setVariable(ApiRequest& r, const std::string& segment) {
+// The slot a path segment names; nullopt when it names none (400 is answered then).
+std::optional<std::size_t> slotOrRefused(ApiRequest& r, const std::string& segment) {
     // Decimal conversion as the C library reads it: leading blanks skipped, stops at the
     // first non-numeral ("7x" is slot 7).
     const char* text = segment.c_str();
     char* end = nullptr;
     errno = 0;
     const unsigned long long index = std::strtoull(text, &end, 10);
-    if (end == text || errno == ERANGE) return sendError(r.response, 400, "idx");
-    if (index >= GlobalVars::kSize) return sendError(r.response, 400, "idx out of range");
+    if (end == text || errno == ERANGE) {
+        sendError(r.response, 400, "idx");
+        return std::nullopt;
+    }
+    if (index >= GlobalVars::kSize) {
+        sendError(r.response, 400, "idx out of range");
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// One slot as the list shows it; a free slot too, so a new variable can be based on its version.
+// Read under the slot's hold: what an import put there is not shown before it is stored.
+void readVariable(ApiRequest& r, const std::string& segment) {
+    const std::optional<std::size_t> slot = slotOrRefused(r, segment);
+    if (!slot) return;
+    Poco::JSON::Object::Ptr variable;
+    {
+        RecordWriteHold hold;
+        if (!holdRecordWrites(r, EditedRecord::GlobalVariable, std::to_string(*slot), hold)) return;
+        const GlobalVars& vars = *r.services.globalVars;
+        // The edited value first: a script's write between the reads moves the live value only.
+        const std::string edited = vars.getEditedValue(*slot);
+        const std::string value = vars.getValue(*slot);
+        variable = listedVariable(*slot, vars.getName(*slot), value, edited);
+    }
+    // The slot is let go by now: a slow reader keeps no save waiting.
+    sendJsonObject(r.response, 200, variable);
+}
+
+void setVariable(ApiRequest& r, const std::string& segment) {
+    const std::optional<std::size_t> slot = slotOrRefused(r, segment);
+    if (!slot) return;
+    const std::size_t index = *slot;
 
     Poco::JSON::Object::Ptr body = parseJsonBody(r.request);
     if (!body) return sendError(r.response, 400, "json body required");
@@ -324,6 +365,10 @@
             checkCode(r);
             return true;
         }
+        if (r.count() == 3 && r.is("GET")) {
+            readRule(r, r.seg[2]);
+            return true;
+        }
         if (r.count() == 3 && r.is("PUT")) {
             updateRule(r, r.seg[2]);
             return true;
@@ -343,6 +388,10 @@
             listVariables(r);
             return true;
         }
+        if (r.count() == 3 && r.is("GET")) {
+            readVariable(r, r.seg[2]);
+            return true;
+        }
         if (r.count() == 3 && r.is("PUT")) {
             setVariable(r, r.seg[2]);
             return true;
